The catch-all handlers in the file flusher are hard to review. Each place that runs a step that may throw, such as queueing a file, starting or joining a thread, or finding a path, writes out its own try and catch (...). Some handlers recover, some leave the loop, some hold only a comment, and one is empty with no explanation. The rule that a failed step is survived should be expressed once, with each place saying plainly what happens when its step fails. Flushing, closing, error reporting, call-log entries and return values must stay as they are.

The flusher has six steps that may throw but must not stop the work: queueing an item in Take, starting a thread in Release, three steps in Flush, and joining a thread in Finish. Each is wrapped in its own try with catch (...), and the handlers look alike although they mean different things. In Take the handler is a real fallback, in Release it leaves the loop, and in the other four it does nothing. The handler around the second PathOfOpenFile call in Flush is completely empty, so a reader has to work out whether that is deliberate.

The common part is small: run something, swallow whatever it throws, and know whether it finished. I put that into one function template, Attempt, in the unnamed namespace next to SignalsBlocked. It returns true when the step completes and false when anything is thrown. Take and Release use the result, while Flush and Finish ignore it because they have nothing further to do. Each existing comment about a failure stays beside its step, and the empty handler gets the explanation it lacks.

I considered a narrower helper that only wraps PathOfOpenFile and returns an empty path when it throws, since Flush makes that call twice. It would change the call log, though. Today, if PathOfOpenFile throws while the log is enabled, CallLog::Record is skipped. With that helper, Record would be called with an empty path. Keeping both calls inside one attempted step preserves the skip, and it also covers Record itself throwing. A private member function is no better, because it would need a new declaration in the class and the helper needs no state of the flusher.

The step parameter is a template type and not std::function. Some of these steps fail precisely because memory has run out, and a std::function may allocate to hold its captures. That allocation would happen before the call, outside the try, and would let an exception escape at the worst moment. A lambda passed by const reference needs no allocation. The lambdas only call methods on things captured by reference or through this, so they do not have to be mutable.

Take needs the most care because its handler does real work. Today it unlocks the mutex, flushes the item on the calling thread and returns !Failed(), all while the caught exception is still being handled. With Attempt, the exception is finished before that branch starts, and the branch then performs the same calls in the same order. If push_back on the deque throws, the deque is left unchanged, so the item is not both queued and flushed. The increment of open_ stands before the attempt, as it does now, and so still counts this file.

In Release the order matters as well. The SignalsBlocked object has to live across the emplace_back that starts the thread, so both stay inside the step, and the previous signal mask is restored when the step ends, whether it succeeds or throws. The increment of idle_ moves after the check for failure. This is safe because Release is called with the mutex held, so the new thread cannot touch idle_ until the mutex is released. When a start fails, idle_ is not incremented, just as today.

Take released_ as 3, idle_ as 0, threads_ empty and limit_ as 256, and suppose the second thread start throws. Under the present lines, the first pass leaves idle_ at 1 and one thread in threads_, and the second pass reaches the break. Because threads_ is not empty, handed_.notify_all() is called. Under the new lines, the first Attempt returns true and idle_ becomes 1, the second returns false and the loop breaks with the same values, and the same notification follows.

For Flush, suppose fsync fails with EIO, the call log is off and PathOfOpenFile throws std::bad_alloc. Today error is EIO, path stays empty, and the file is still closed afterwards. With Attempt the outcome is identical: the assignment to path never takes place, the false result is ignored, and the close goes ahead. The insertion into flushed_ also stays harmless on failure, since the only consequence is that the file may be flushed again later.

In Finish I fold the joinable() check into the condition for the join, which removes the continue. A thread that is not joinable is skipped as before, and a join that throws still lets the loop move on to the next thread.

No caller needs to change. The extractor and the tree flush rely on the results of Hand, Wait, GiveBackHandles and Finish, and the existing flusher tests check those results, including false from Hand and Finish after a failed flush, so they should hold unmodified. Failed allocations and thread starts are awkward to provoke, and are probably not covered. If a test is added for them, it should pin down that a file whose queueing fails is still flushed and closed, and that Finish still joins the threads that did start.

@@ -50,6 +50,19 @@
     bool blocked_ = false;
 };
 
+// Runs one step that may throw, for want of memory or of threads, and says
+// whether it was completed. Nothing it throws gets out: the work goes on
+// without the step, as the comment at each call says.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FileFlusher::FileFlusher() : limit_(OpenFilesAllowed()) {}
@@ -74,9 +87,7 @@
     closed_.wait(lock, [this] { return open_ < limit_; });
     ++open_;
     mostOpen_ = std::max(mostOpen_, open_);
-    try {
-        waiting_.push_back(item);
-    } catch (...) {
+    if (!Attempt([&] { waiting_.push_back(item); })) {
         // No memory to queue it: flushed here.
         lock.unlock();
         Flush(item);
@@ -90,14 +101,13 @@
     released_ = waiting_.size();
     const size_t most = std::min(kFlushThreads, limit_);
     while (released_ > idle_ && threads_.size() < most) {
-        try {
+        const bool started = Attempt([this] {
             const SignalsBlocked blocked;
             threads_.emplace_back([this] { Run(); });
-            ++idle_;  // it takes a file as soon as it runs
-        } catch (...) {
-            // The system gives no more threads: those there are do the work.
-            break;
-        }
+        });
+        // The system gives no more threads: those there are do the work.
+        if (!started) break;
+        ++idle_;  // it takes a file as soon as it runs
     }
     if (!threads_.empty()) {
         handed_.notify_all();
@@ -141,12 +151,11 @@
     const int descriptor = item.stream != nullptr ? ::fileno(item.stream) : item.descriptor;
     std::wstring path;
     if (CallLog::Enabled()) {
-        try {
+        // Not recorded, for want of memory; the flush goes on.
+        Attempt([&] {
             path = PathOfOpenFile(descriptor);
             CallLog::Record(L"FlushFileBuffers", path);
-        } catch (...) {
-            // Not recorded, for want of memory; the flush goes on.
-        }
+        });
     }
     int error = 0;
     if (item.stream != nullptr && std::fflush(item.stream) != 0) error = errno;
@@ -154,10 +163,8 @@
     struct stat status;
     const bool known = error == 0 && ::fstat(descriptor, &status) == 0;
     if (error != 0 && path.empty()) {
-        try {
-            path = PathOfOpenFile(descriptor);
-        } catch (...) {
-        }
+        // Left empty, for want of memory; the failure is kept without it.
+        Attempt([&] { path = PathOfOpenFile(descriptor); });
     }
     const int closed = item.stream != nullptr ? std::fclose(item.stream) : ::close(descriptor);
     if (closed != 0 && error == 0) error = errno != 0 ? errno : EIO;
@@ -169,12 +176,11 @@
         error_ = error;
         failedPath_.swap(path);
     } else if (error == 0 && known) {
-        try {
+        // Left out, the file is flushed again by whoever asks: never lost.
+        Attempt([&] {
             flushed_.insert(FileIdentity{static_cast<unsigned long long>(status.st_dev),
                                          static_cast<unsigned long long>(status.st_ino)});
-        } catch (...) {
-            // Left out, the file is flushed again by whoever asks: never lost.
-        }
+        });
     }
     closed_.notify_all();
 }
@@ -204,12 +210,8 @@
     }
     handed_.notify_all();
     for (std::thread& thread : threads_) {
-        if (!thread.joinable()) continue;
-        try {
-            thread.join();
-        } catch (...) {
-            // Only a thread that is not running can refuse a join.
-        }
+        // Only a thread that is not running can refuse a join.
+        if (thread.joinable()) Attempt([&thread] { thread.join(); });
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) SetLastError(ErrorFromErrno(error_));
